Several live-link server tests check that the delegate is told nothing more as soon as the client has its answer, or as soon as the expected number of reports is reached. A report that the server leaves queued at that moment goes unnoticed, and the test passes. The checks for a client's close and hang-up, a close by the server, requests turned down with close and the link limit of one connection should notice such a late or repeated report. A failure should state how many edit requests and closes the delegate received.

The recording delegate keeps two lists, `editRequests` and `closed`, and several tests end by asserting that one of them did not grow. Such an assertion is only as good as the moment at which it reads the list. At present that moment is directly after the client has received its answer, or directly after `spinEventsUntil` has seen the count it waits for. A call to the delegate that is queued but not yet delivered is missed in both situations.

The close by the server shows this best. The test receives the "close" message for item a and then expects `m_delegate.closed` to be empty. Suppose the server also reported that close by a queued call that is still waiting when the client has its answer. The list would have size 0 when it is read, and the test would pass, although the delegate is about to receive the very report that the comment rules out.

The test for a client's close and hang-up has the same weakness in another form. Its comment says that a must not be reported twice, but the wait ends as soon as `closed.size()` is 2, and then only the key of `closed[1]` is compared. If b is reported second and a third report follows, the wait has already ended at 2, the entry at index 1 is b, and the test passes. Waiting for a count proves that it is reached, not that it stays there.

`TestSupport::deliverQueuedEvents` exists for this purpose. It runs the event loop until a sentinel queued at the time of the call has run, so that the events, queued calls and due timers left before it have been delivered. Its description recommends exactly this order: wait for it first, and then check that nothing happened. A fixed sleep would be slower and would prove less, because a slow machine can need longer than any pause I choose.

I could put that call in front of each existing assertion. Then every place would have to remember two steps, and most places would still look at one list only. I prefer one member of the fixture, `delegateHeardExactly`, which takes the expected number of edit requests and closes, delivers the queued events and compares both lists. Looking at both is useful because a refused request should produce neither an edit request nor a close.

The helper returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` itself. An `EXPECT_EQ` inside a shared function reports the line of that function, which does not say which test step failed. With `EXPECT_TRUE` around the result, the failure stands at the calling line and carries both pairs of numbers. If the sentinel does not run within its time limit, the result is a failure with its own text, so an event loop that is stuck is not mistaken for a quiet delegate.

For the close by the server, the expected numbers are one edit request and no close. With the imagined queued report, the present assertion reads 0 and passes. The new one delivers the call first, reads 1, and fails with "the delegate heard 1 edit requests and 1 closes instead of 1 and 0". For the client's hang-up with a third report, the present test passes at 2, while the new check finds 3 closes where it expects 2. With a correct server the numbers are 1 and 0 in the first test and 2 and 2 in the second.

The test for a client's close deserves one more check in the middle. Only the close of a has been sent at that point, so the delegate must have heard of two edit requests and one close, and b must still be open. If b were wrongly closed together with a, the later wait for two closes could already be satisfied before the client hangs up, and the hang-up would prove nothing. Checking `isOpen()` on the second edit request settles this before the client goes.

The refused requests are checked at present once, after the loop over all the cases. A failure there would not say which archive got through, because the `SCOPED_TRACE` of the case has ended by then. I move the check into the loop, where each case must leave both counts at 0. That covers everything the single check covers, since the counts add up over the cases, and a failure names the case that caused it.

The test for the link limit needs care with its comment, which says that no spinning is needed because a and b are handed over by the time c is answered. That is right for a and b, but it says nothing about c, whose request must not arrive afterwards either. The comment has to explain this difference. After the close of a and the second request for c, the counts must be three edit requests and one close, so I check both there as well.

A server that has stopped taking requests, and a hold that ends in refusal, both expect one edit request, the one for a. In the first test a is closed by the server itself, and in the second it is still open, so zero closes is right in both. For a held request this fits the type that stores it: `HeldRequest` keeps a connection, an item and the fields, but no `LinkBack` that the delegate could be handed.

There are limits I accept. The sentinel covers what is queued or due when the helper is called, so a timer set to fire much later would still escape, and I do not claim more than that in the comment. The server's behaviour and the fixture's publishing stay as they are. Each new expectation follows from the documented contract: `closeLink()` does not call the delegate, and a request turned down with "close" does not reach it.

@@ -120,6 +120,22 @@
         // The server was given a pointer to m_delegate, so it is retracted here, before the
         // fixture's members are destroyed.
         LinkBackServer::retractServerWithName(serverName);
+    }
+
+    // Whether the delegate has been told of exactly so many edit requests and closes. The events
+    // and queued calls left so far are delivered before the counts are read: a report that is one
+    // too many may come after the client's answer, or after the count a test has waited for. The
+    // result is handed back instead of being checked here, so that a failure names the line of the
+    // test.
+    ::testing::AssertionResult delegateHeardExactly(size_t editRequests, size_t closes)
+    {
+        if (!TestSupport::deliverQueuedEvents())
+            return ::testing::AssertionFailure() << "the queued events were not delivered in time";
+        if (m_delegate.editRequests.size() == editRequests && m_delegate.closed.size() == closes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the delegate heard " << m_delegate.editRequests.size() << " edit requests and "
+            << m_delegate.closed.size() << " closes instead of " << editRequests << " and " << closes;
     }
 
     // Has to be declared before m_runtimeVariable, whose initializer reads its path. Members are
@@ -229,11 +245,18 @@
     // A closed link that someone still holds refuses to send and says so by its result.
     EXPECT_FALSE(m_delegate.closed[0]->sendEdit());
 
+    // The close of a has no effect on b. If b were closed here too, the wait after the hang-up
+    // would prove nothing.
+    EXPECT_TRUE(delegateHeardExactly(2, 1));
+    EXPECT_TRUE(m_delegate.editRequests[1]->isOpen());
+
     // Hanging up closes what the connection still has open. That is just b: a was reported before
     // and must not be reported twice, so the count goes from 1 to 2 and the new entry is b.
     client.reset();
     ASSERT_TRUE(spinEventsUntil([&] { return m_delegate.closed.size() == 2; }));
     EXPECT_EQ(m_delegate.closed[1]->itemKey(), QStringLiteral("b"));
+    // The wait ends with the second report, so a third one, for a or for b, would show only now.
+    EXPECT_TRUE(delegateHeardExactly(2, 2));
 }
 
 TEST_F(LinkBackServerTest, ServerCloseTellsTheClientButNotTheDelegate)
@@ -249,8 +272,9 @@
     EXPECT_EQ(answer->value(QStringLiteral("item")).toString(), QStringLiteral("a"));
     // linkBackDidClose() reports closes that come from the client's side. The code that calls
     // closeLink() already knows, so the delegate hears nothing, but the link still counts as
-    // closed.
-    EXPECT_TRUE(m_delegate.closed.empty());
+    // closed. The client's answer alone does not show that: a report that is still queued would
+    // reach the delegate after it.
+    EXPECT_TRUE(delegateHeardExactly(1, 0));
     EXPECT_FALSE(m_delegate.editRequests[0]->isOpen());
 }
 
@@ -328,7 +352,9 @@
         EXPECT_EQ(answer->value(QStringLiteral("message")).toString(), QStringLiteral("close"));
         EXPECT_EQ(answer->value(QStringLiteral("item")).toString(), QString::fromLatin1(item));
     }
-    EXPECT_EQ(m_delegate.editRequests.size(), 1u);
+    // The one edit request is that of a. The request for b must not follow its answer to the
+    // delegate, and the close of a came from the server's side, so it is not reported.
+    EXPECT_TRUE(delegateHeardExactly(1, 0));
 }
 
 // While the application saves before quitting, clients still connect and their edit requests
@@ -417,7 +443,9 @@
         answer = late.receive();
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->value(QStringLiteral("item")).toString(), QStringLiteral("d"));
-        EXPECT_EQ(m_delegate.editRequests.size(), 1u);
+        // Still only a, which stays open. The requests that waited never became links, so there is
+        // no close to report for them either.
+        EXPECT_TRUE(delegateHeardExactly(1, 0));
     }
 }
 
@@ -443,10 +471,10 @@
         const std::optional<QVariantMap> answer = client.receive();
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->value(QStringLiteral("message")).toString(), QStringLiteral("close"));
-    }
-    // Checked after the last answer, so it covers all the cases: none of them got as far as the
-    // delegate.
-    EXPECT_TRUE(m_delegate.editRequests.empty());
+        // Checked for each case while the trace still names it: the request got no further than
+        // its answer, neither before the answer nor after it.
+        EXPECT_TRUE(delegateHeardExactly(0, 0));
+    }
 }
 
 TEST_F(LinkBackServerTest, DamagedMessagesEndTheConnection)
@@ -499,9 +527,10 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->value(QStringLiteral("message")).toString(), QStringLiteral("close"));
     EXPECT_EQ(answer->value(QStringLiteral("item")).toString(), QStringLiteral("c"));
-    // No spinning is needed here: the requests came over one connection in the order a, b, c, so a
-    // and b had been handed over by the time c was answered.
-    EXPECT_EQ(m_delegate.editRequests.size(), 2u);
+    // The requests came over one connection in the order a, b, c, so a and b had been handed over
+    // by the time c was answered. The queued events are delivered for the sake of c, which must not
+    // reach the delegate after its answer. Refusing c closes neither a nor b.
+    EXPECT_TRUE(delegateHeardExactly(2, 0));
     EXPECT_TRUE(log.lines().join(u'\n').contains(QStringLiteral("edit request was refused"))) << log.lines().join(u'\n').toStdString();
 
     // The close has to go out before the new request. Handled in that order, it brings the
@@ -511,6 +540,9 @@
     client.requestEdit(QStringLiteral("c"), archivedItem(QStringLiteral("1")));
     ASSERT_TRUE(spinEventsUntil([&] { return m_delegate.editRequests.size() == 3; }));
     EXPECT_EQ(m_delegate.editRequests.back()->itemKey(), QStringLiteral("c"));
+    // c is served once, although it was asked for twice, and the one close is that of a.
+    EXPECT_TRUE(delegateHeardExactly(3, 1));
+    EXPECT_EQ(m_delegate.closed.front()->itemKey(), QStringLiteral("a"));
 }
 
 // A client beyond the number of open connections is hung up on at once, with a warning; when a
